The discovery benchmark starts the updater once with every listed name absent and once with every one present, so each printed figure is a single sample that one slow start can distort. Let `bench discovery` take an optional number of rounds, then print the median for each case and each round's time beside it. Without the argument it still times one start per case and prints the same lines. A count below one gets the usage text. When the updates window does not show, the benchmark should say so and exit with 1; today it prints -1 ms and exits with 0.

`Discovery` calls `TimeToWindow` once before the listed files exist and once after they do, and prints the two results directly. One start is a weak basis for a figure that somebody will compare with a later one. Anything else the machine does during that start goes into the number, and the output gives no hint that this happened. The first start with the absent names is also probably the one that meets a cold file cache, so the two cases may not even be measured under the same conditions.

The startup benchmark beside it in `wmain` already reads a count from `argv[2]` and falls back to 200. Discovery calls its function without looking at `argv` at all, so `bench discovery 3` quietly does the same as `bench discovery`. Giving discovery its own count in that position follows the command line's existing pattern. I keep the default at one round, because each start handles 32766 names and a plain `bench discovery` should not suddenly take several times as long.

There is a second weakness in the same path. `TimeToWindow` returns -1 when `WaitForWindow` gives back null after its 120 seconds. `Discovery` passes that value straight to `printf` and then returns 0, so a failed measurement appears as `-1 ms` and the process reports success. With several rounds this becomes worse: with two good rounds and one -1, the median would still be a plausible time and the failure would disappear. I therefore have to deal with it as part of this work.

I make `TimeToWindow` return `std::optional<double>`, empty when no window showed. Testing for a negative number would also work, but a caller can forget that test and still compile, which is exactly what happens now. With the optional, the value cannot reach `Median` without being unwrapped first. The window is still cancelled when it exists, and the wait for the exit stays where it is.

The rounds themselves go into a small helper, `TimeRounds`, which fills a vector and stops at the first round without a window. It prints which case and which round failed, and `Discovery` then returns 1. Stopping at once is deliberate, since a start that shows nothing has already cost the full 120 seconds, and a median over the remaining rounds would hide the problem. If the absent case fails, the files for the present case are not written either.

I considered alternating absent and present starts, so that drift on the machine would affect both cases alike. Here that would mean writing and deleting 32766 files for every round, and that file traffic would itself disturb the start that follows it. Running all the absent rounds, writing the files once, and then running all the present rounds keeps the measured starts next to each other. The existing order already depends on the update folder being there when the files are written, and that remains true.

For the output I print the median and, when there is more than one round, every round's time in the order taken. A minimum and maximum would be shorter, but they would not show whether the slow start was the first one, which is the most likely outlier. As an example with made-up times, suppose three absent starts take 900, 400 and 420 ms. Today `bench discovery 3` makes only the first of them and prints `all absent  900 ms`. With the new lines it prints `all absent  420 ms (rounds: 900 400 420)`, and the reader can see both the typical time and the slow first start.

With one round the text has to stay as it is, because somebody may compare saved output. The heading gets its `medians of` suffix only when `rounds` is above 1, and the list of rounds is likewise left out. The `%-7s` field pads `absent` to the width of `present`, so both lines keep their present spacing. The median of a single value is that value, so the figure means the same as before.

A count of zero or less needs an answer, because `Median` of an empty vector would index out of range. `wmain` calls `Discovery` only for a positive count, and otherwise control reaches the usage message and the return value 2. So `bench discovery 0`, which today ignores the argument and runs once per case, prints the usage. Text that is not a number makes `std::stoi` throw, just as it does for startup, and I leave that consistent.

The comment at the top of the file and the usage line must both name the new argument. A check by hand should cover four things: the plain command prints two figures in the old layout, a count of 3 lists three times per case, a count of 0 exits with 2, and a start that shows no window exits with 1 and names the round. The last one can be provoked by putting a program that shows no window in the updater's place.

@@ -1,6 +1,7 @@
 // Benchmarks of the real updater under Wine; each prints its figures.
 //   bench.exe startup [launches]   no update list: updater against the null launcher
-//   bench.exe discovery            32,766 listed names, all absent and all present: start to window shown
+//   bench.exe discovery [rounds]   32,766 listed names, all absent and all present: start to window shown,
+//                                  one start of each unless said, else the median and every round's time
 //   bench.exe apply [COUNTxKB] [updater.exe]
 //                                  COUNT files of KB kilobytes (20x10000 unless said), each with a current
 //                                  file: "Update" to the success message, against plain and flushed copies
@@ -69,7 +70,8 @@
     return 0;
 }
 
-double TimeToWindow(const Sandbox& sandbox) {
+// From process creation to the updates window, or nothing when it did not show.
+std::optional<double> TimeToWindow(const Sandbox& sandbox) {
     const auto start = Clock::now();
     UpdaterRun run(sandbox, L" " + sandbox.MainProgram());
     HWND window = run.WaitForWindow(L"Tessaloom UPDATES", std::chrono::seconds(120));
@@ -78,10 +80,38 @@
         Click(FindChild(window, L"Button", L"Cancel"));
     }
     run.WaitForExit();
-    return window != nullptr ? elapsed : -1;
-}
-
-int Discovery() {
+    return window != nullptr ? std::optional(elapsed) : std::nullopt;
+}
+
+// Times `rounds` starts with the listed names all `state`; false, and said
+// so, at the first that shows no window.
+bool TimeRounds(const Sandbox& sandbox, int rounds, const char* state, std::vector<double>& times) {
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<double> elapsed = TimeToWindow(sandbox);
+        if (!elapsed) {
+            std::printf("discovery: all %s: no window shown in round %d of %d\n", state, round, rounds);
+            return false;
+        }
+        times.push_back(*elapsed);
+    }
+    return true;
+}
+
+// The median and, of several rounds, each one in the order taken: the first
+// may have met a cold file cache.
+void PrintRounds(const char* state, const std::vector<double>& times) {
+    std::printf("  all %-7s %.0f ms", state, Median(times));
+    if (times.size() > 1) {
+        std::printf(" (rounds:");
+        for (const double time : times) {
+            std::printf(" %.0f", time);
+        }
+        std::printf(")");
+    }
+    std::printf("\n");
+}
+
+int Discovery(int rounds) {
     constexpr int kNames = 32766;
     Sandbox sandbox(L"bench");
     std::string list = "path\r\n";
@@ -89,7 +119,12 @@
         list += "file" + std::to_string(i) + ".bin\r\n";
     }
     sandbox.WriteUpdateList(list);
-    const double absent = TimeToWindow(sandbox);
+    // All absent rounds first, not in turns with the present ones: so the
+    // files are written only once.
+    std::vector<double> absent, present;
+    if (!TimeRounds(sandbox, rounds, "absent", absent)) {
+        return 1;
+    }
     // Straight into the update folder, which is there by now: the harness's
     // WriteNewFile makes every folder on the way first, for each file.
     for (int i = 1; i <= kNames; ++i) {
@@ -100,9 +135,16 @@
         WriteFile(file, "x", 1, &written, nullptr);
         CloseHandle(file);
     }
-    const double present = TimeToWindow(sandbox);
-    std::printf("discovery: %d listed names, start to window shown\n", kNames);
-    std::printf("  all absent  %.0f ms\n  all present %.0f ms\n", absent, present);
+    if (!TimeRounds(sandbox, rounds, "present", present)) {
+        return 1;
+    }
+    std::printf("discovery: %d listed names, start to window shown", kNames);
+    if (rounds > 1) {
+        std::printf("; medians of %d rounds", rounds);
+    }
+    std::printf("\n");
+    PrintRounds("absent", absent);
+    PrintRounds("present", present);
     return 0;
 }
 
@@ -350,11 +392,14 @@
         return Startup(argc > 2 ? std::stoi(argv[2]) : 200);
     }
     if (what == L"discovery") {
-        return Discovery();
+        const int rounds = argc > 2 ? std::stoi(argv[2]) : 1;
+        if (rounds > 0) {  // no rounds, no median: on to the usage
+            return Discovery(rounds);
+        }
     }
     if (what == L"apply") {
         return Apply(argc, argv);
     }
-    std::fwprintf(stderr, L"usage: bench startup [launches] | discovery | apply [COUNTxKB] [updater.exe]\n");
+    std::fwprintf(stderr, L"usage: bench startup [launches] | discovery [rounds] | apply [COUNTxKB] [updater.exe]\n");
     return 2;
 }
